Face names are only tested in clean fields: zeros follow the name, or no terminating 0 exists at all. Windows applications also reuse a LOGFONTA, which leaves old bytes behind a shorter name. Please cover such fields, the longest name that still has its 0, and the file chosen for leftover and unterminated names, so that a wrong reading cannot silently change the font.

FaceNameOf promises the bytes up to the first 0, at most 31 of them. The present checks read two fields: "Arial" from LogFont, and a field filled with 32 'A' bytes, which must give 31 of them. LogFont starts from a zeroed LOGFONTA and copies the name with strncpy, so only zeros follow the name in the first field. Neither field has a 0 in the middle with other bytes behind it, although a reused structure looks like that.

That leaves room for a wrong reading. Suppose FaceNameOf took 31 bytes and trimmed the zeros from the end. "Arial" from LogFont would still come out as "Arial", and the 32 'A' bytes would still give 31, so both present checks would pass. With 'x' bytes behind the 0, the same reading would return "Arial", the 0 and 25 'x' bytes, 31 bytes in total, and the new check against "Arial" fails. An empty name in front of leftovers must likewise read as an empty string.

The boundary also deserves both sides. With a 0 in byte 31, counted from zero, the name is the longest one that fits and must still have 31 characters. With the first 0 in byte 30 it must have 30. The present check alone does not separate the limit of 31 bytes from the search for the 0, because its field has no 0 at all.

I also want the chosen file pinned, since that is what a user sees. FaceCandidates probably reads the name through FaceNameOf, but a direct read of lfFaceName there would escape checks on FaceNameOf alone. So I run leftover fields through ChosenFace with fonts.conf: "Courier New" must give LiberationMono-Regular.ttf, and "DejaVu Serif" at weight 700 must give DejaVuSerif-Bold.ttf, which covers a table name and a name that goes to fontconfig. An unterminated field of 'A' bytes is an unknown name and must give LiberationSans-Regular.ttf. I leave the empty name out of this group, because a misread empty name would probably also end at Liberation Sans and the check would prove nothing.

Changing LogFont to put junk behind its names would spread the case to other font tests and hide its purpose, so a small local helper is better. It starts from LogFont, fills the 32 bytes of lfFaceName with 'x', and copies the name over them with its terminating 0. The names I pass are short enough for the field, so the helper needs no length check. The expectations follow the contract in the header, so FaceNameOf and the face table need no change.

@@ -84,6 +84,28 @@
   }
 }
 
+// A logical font whose name field was used before: other bytes follow the name's terminating 0.
+win::LOGFONTA FontWithLeftovers(const char* face, win::LONG weight = 400) {
+  win::LOGFONTA font = LogFont("", -16, weight);
+  std::memset(font.lfFaceName, 'x', sizeof(font.lfFaceName));
+  std::memcpy(font.lfFaceName, face, std::strlen(face) + 1);
+  return font;
+}
+
+TEST(FontMapping, LeftoverBytesAndAMissingTerminatorDoNotMisleadTheChoice) {
+  FcConfig* config = font_test::LoadConfig("fonts.conf");
+  ASSERT_NE(config, nullptr);
+  // A name of the table, and one that goes to fontconfig.
+  EXPECT_EQ(font_test::BaseName(ChosenFace(config, FontWithLeftovers("Courier New")).file),
+            "LiberationMono-Regular.ttf");
+  EXPECT_EQ(font_test::BaseName(ChosenFace(config, FontWithLeftovers("DejaVu Serif", 700)).file),
+            "DejaVuSerif-Bold.ttf");
+  // Without a terminating 0 the field is one more unknown name.
+  win::LOGFONTA unterminated = LogFont("", -16);
+  std::memset(unterminated.lfFaceName, 'A', sizeof(unterminated.lfFaceName));
+  EXPECT_EQ(font_test::BaseName(ChosenFace(config, unterminated).file), "LiberationSans-Regular.ttf");
+}
+
 TEST(FontMapping, WithoutLiberationInTheConfigurationTheInstalledFilesServe) {
   FcConfig* config = font_test::LoadConfig("fonts-without-liberation.conf");
   ASSERT_NE(config, nullptr);
@@ -104,6 +126,13 @@
   EXPECT_EQ(FaceNameOf(font), "Arial");
   std::memset(font.lfFaceName, 'A', sizeof(font.lfFaceName));  // no terminating 0
   EXPECT_EQ(FaceNameOf(font), std::string(31, 'A'));
+  font.lfFaceName[31] = '\0';  // the longest name that fits with its 0
+  EXPECT_EQ(FaceNameOf(font), std::string(31, 'A'));
+  font.lfFaceName[30] = '\0';
+  EXPECT_EQ(FaceNameOf(font), std::string(30, 'A'));
+  // The first 0 ends the name, whatever follows it.
+  EXPECT_EQ(FaceNameOf(FontWithLeftovers("Arial")), "Arial");
+  EXPECT_EQ(FaceNameOf(FontWithLeftovers("")), "");
   EXPECT_STREQ(TableFamily("tImEs NeW rOmAn"), "Liberation Serif");
   EXPECT_STREQ(TableName("tImEs NeW rOmAn"), "Times New Roman");
   EXPECT_EQ(TableFamily("Arial Black"), nullptr);
